The paragraph alignment stores a full table row for every exported paragraph, even one whose text occurs nowhere among the imported paragraphs. Such a row is an exact copy of the one before it. When many paragraphs were reworded, most of the table's memory is then spent on duplicates. The table should take no row space for those paragraphs. The alignment steps and the size limit should stay the same.

`BitTable` allocates `(n_ + 1) * words_` words, one row for each count `k` of trailing exported paragraphs, including row 0. When the paragraph added at step `k` has the number `kUnmatched`, the loop copies row `k - 1` into row `k` and moves on. The copy is correct, because a text without an imported counterpart cannot lengthen any common subsequence. It still costs a row of memory and a pass over `words_` words, and it holds nothing new. A heavily reworded document is where these copies pile up, and it is also where the table is really needed.

I want to keep `k` as the logical row number and separate it from the place where the row is stored. A vector `row_of_` maps each `k` to a stored row and advances only when the paragraph has a match. Both `row` accessors go through it, so the recurrence can go on asking for `row(k - 1)` and `row(k)`. The alternative is to filter the unmatched paragraphs out of the exported list before the table is built. That would force the walk to translate between two kinds of exported index, which is easier to get wrong than one lookup inside the table.

Take exported texts a, x, y, b against imported a, b. Today `n_` is 4 and `words_` is 1, so five rows are stored, and the rows for y and x are copies of the row for b. With the mapping, `row_of_` is 0, 1, 1, 1, 2 and three rows are stored. For 30,000 paragraphs on each side, `words_` is 469 and the table has 30,001 rows, about 107 MiB. If 20,000 of the exported texts have no match, 10,001 rows remain, about 36 MiB.

The map needs one 32-bit entry per logical row. That is half of the smallest possible row, so even a short imported list gains from each row it saves, although a table in which every exported paragraph matches grows by the size of the map. The entries fit in 32 bits because `kMaxAlignmentTableBits` is 2^30 and a non-empty row takes at least 64 bits. With no imported paragraphs `words_` is 0, and the constructor should return before it builds the map, since there are no columns to read. In the recurrence, `before` and `after` must not overlap. They do not, because the loop skips unmatched paragraphs and every other `k` gets a stored row of its own.

The limit should still be computed from the two paragraph counts, so it now describes the largest table those counts can need. The docx tests pin exact values of `alignment_table_bits`, and I leave that function alone. A test should pin the complete steps for lists with unmatched exported paragraphs at the start, in a run in the middle and at the end, and for a list in which nothing matches. Comparing them with a plain quadratic table would show that shared rows read back the same lengths.

@@ -56,23 +56,29 @@
 // 0 where the length grows by one. Row 0 is all ones. A row follows from the
 // one before by the bit-parallel recurrence V' = (V + (V & M)) | (V & ~M),
 // M the imported positions whose text is the exported paragraph's.
+//
+// An exported paragraph that no imported one matches leaves the row as it
+// was, so row k is then row k - 1 and is stored once for both: the table
+// takes one stored row per matched exported paragraph, and row 0.
 class BitTable {
 public:
     BitTable(const NumberedTexts& texts) : texts_(texts), n_(texts.exported.size()), m_(texts.imported.size()) {
         words_ = words_for(m_);
-        rows_.assign((n_ + 1) * words_, 0);
         if (words_ == 0) return;
+        // kMaxAlignmentTableBits keeps the row count far below 2^32.
+        row_of_.assign(n_ + 1, 0);
+        for (std::size_t k = 1; k <= n_; ++k) {
+            row_of_[k] = row_of_[k - 1] + (texts_.exported[n_ - k] == kUnmatched ? 0U : 1U);
+        }
+        rows_.assign((std::size_t{row_of_[n_]} + 1) * words_, 0);
         std::ranges::fill(row(0), ~Word{0});
         index_positions();
         std::vector<Word> scratch(words_, 0);
         for (std::size_t k = 1; k <= n_; ++k) {
             const std::uint32_t text = texts_.exported[n_ - k];
+            if (text == kUnmatched) continue;  // shares the stored row of k - 1
             const std::span<const Word> before = row(k - 1);
             const std::span<Word> after = row(k);
-            if (text == kUnmatched) {
-                std::ranges::copy(before, after.begin());
-                continue;
-            }
             const std::span<const Word> match = match_row(text, scratch);
             Word carry = 0;
             for (std::size_t w = 0; w < words_; ++w) {
@@ -102,8 +108,11 @@
     }
 
 private:
-    std::span<Word> row(std::size_t k) { return {rows_.data() + k * words_, words_}; }
-    [[nodiscard]] std::span<const Word> row(std::size_t k) const { return {rows_.data() + k * words_, words_}; }
+    // Row k of the table, wherever it is stored.
+    std::span<Word> row(std::size_t k) { return {rows_.data() + row_of_[k] * words_, words_}; }
+    [[nodiscard]] std::span<const Word> row(std::size_t k) const {
+        return {rows_.data() + row_of_[k] * words_, words_};
+    }
 
     // The reversed imported positions of each text, grouped by text.
     void index_positions() {
@@ -144,7 +153,8 @@
     std::size_t n_;
     std::size_t m_;
     std::size_t words_ = 0;
-    std::vector<Word> rows_;
+    std::vector<std::uint32_t> row_of_;   // per k, the stored row that holds row k
+    std::vector<Word> rows_;              // the stored rows, words_ words each
     std::vector<std::size_t> starts_;     // per text, its first entry in positions_
     std::vector<std::size_t> positions_;  // reversed imported positions, grouped by text
     std::vector<std::size_t> kept_row_of_;
